What another player's loss, restart or leaving means for this machine's flight depends on the game mode. That decision is spread over the message receivers as repeated game_mode comparisons. The same list of three modes stands in two functions, and the rule about watching the other aircraft is applied in several. Seeing what one mode does means reading each receiver, and a change to a mode can easily miss one. Please bring these per-mode consequences together in one readable place that the receivers and the own-death handling consult. Behaviour must stay exactly as it is in each mode.

The receivers for scores, kills, crashes, restarts and leaving share one question: does this news about another player end the flight on this machine, and what becomes of the aircraft? Each of them answers it with its own comparisons of net_game().game_mode. The answers are consistent today, but nothing in the code states them together.

The duplication is easy to point at. receive_crashed tests for GAME_COMBAT, GAME_MULTI_PLAYER and GAME_CAPTURE_FLAG before it announces a crash, and handle_own_death tests the same three modes, negated, before it marks user_drone destroyed. Both tests express one fact: in these modes a lost player comes back. A new mode with restarts needs both lists changed, and missing one gives a crash nobody is told about or an aircraft that stays dead.

The watching rule is scattered in the same way. The pair two_player_mission() and end_if_watching() appears in the kill, crash, leave and quit paths, and receive_score spells out a variant that tests views_locked itself, because it needs to know whether the flight ended. The pilot/gunner rule is a third family, mostly a bare flight_running = 0, but an end_flight(END_CRASH) for a crash.

I want one function, peer_rules(), that answers for the current mode with a small record. Three booleans describe the mode itself: whether players restart, whether both players share one aircraft, and whether a score removes the victim's drone. Six further fields give the effect of each kind of news: shot down, killed, crashed, restored, left and quit.

The effect is a scoped enum with four values: the flight goes on, ends if this machine is watching, ends, or ends as a crash. Those four cover what the receivers do now. One helper, apply_peer_effect, carries an effect out and returns true when it ended the flight. That result lets receive_score drop its own views_locked test.

I considered merely naming the conditions, with a restarts-mode predicate and a pilot/gunner predicate beside two_player_mission(). That removes the long conditions, but each receiver would still hold its own ladder, and the differences between kinds of news would stay hidden. A constant table indexed by mode is the other candidate. It would need a range check and rows of positional values that are hard to read, whereas a switch with named fields has a natural default for GAME_SINGLE, GAME_NETWORK_OTHER and any other value: all fields keep their initial values and nothing happens, as now.

The differences between modes and news have to survive exactly. In GAME_COMBAT a peer that leaves ends the flight, because peer_left sets flight_running to 0, yet receive_player_quit has no combat test and leaves flight_running alone. That asymmetry may or may not be wanted, but changing it is a separate decision. The combat case therefore sets only the effect for left, with a comment, so the difference is at least visible.

The quit path has a second subtlety. In a two-player mission the watched flight ends only when the quitter was counted and had not been told as leaving before. In GAME_PILOT_GUNNER the flight ends whether or not either holds, and only after the slot has been set to NET_SLOT_EMPTY. I keep two call sites, separated by shared_aircraft, so both the conditions and the order of the side effects stay as they are. Merging them would either end a mission on a repeated quit or miss an end in pilot/gunner.

Take a score in GAME_TWO_PLAYER_MISSION whose victim is the other player, with its drone alive and views_locked at 1. The present code calls end_if_watching, so views_locked and flight_running both become 0 and the drone is not removed. In the new code shot_down is ENDS_IF_WATCHING, the helper clears the same two variables and returns true, and the removal is skipped. With views_locked at 0 the helper returns false, score_removes is true, and remove_remote_drone runs, which is again today's result.

The same score in GAME_PILOT_GUNNER sets flight_running to 0 and removes nothing in either form, since the effect is ENDS and the helper returns true. In GAME_COMBAT the effect is GOES_ON and score_removes is false, so neither the flight nor the drone changes. The "%s killed" post depends on client_server_game and not on the mode, so it stays in the receiver.

When the victim is this machine's own player, the shared flight must end even if handle_own_death returns early. I keep that explicit with shared_aircraft after the call. Using the shot_down effect there would be wrong: in a mission it would also release a locked view, which the present code does not do on the own player's loss.

A crash in pilot/gunner goes through end_flight(END_CRASH), so it needs its own enum value; folding it into the plain end would lose the reason. The shared aircraft also explains two remaining comparisons. peer_left returns before unlinking the drone, and receive_countermeasure releases chaff or flares from the own player's drone and not the sender's. Both read better as shared_aircraft than as a mode number.

No function that other files call changes its signature. link.cpp still calls drop_silent_peers, and net_lobby.cpp still hands messages to receive_flight_message. The new types and helpers live in the unnamed namespace, so no header is involved. handle_own_death sits outside that namespace but in the same file, and can call peer_rules() directly. The record is a few bytes built on the stack for each message, so returning it by value is cheap.

Tests should pin the mode and news combinations and not the helpers. The valuable ones are a leave against a quit in GAME_COMBAT, a mission score with views_locked at 0 and at 1, a repeated quit in a mission against one in pilot/gunner, and the destroyed flag after handle_own_death in each mode. Since the behaviour is meant to be identical, such cases should hold both before and after the change.

@@ -5,7 +5,8 @@
  * to the client/server receiver. The handlers update the sender's slot in net_game(), its drone
  * and flight_running. File-level flags hold shared state between frames: which players' starts and
  * states have arrived, and which have left. The open/close and clear calls reset them, and
- * note_flight_leaver makes each leave be told once.
+ * note_flight_leaver makes each leave be told once. What another player's loss, restart or leaving
+ * means for the flight here depends on the game mode, and peer_rules holds that for every mode.
  */
 #include "source/sknet/net_flight.h"
 
@@ -92,7 +93,72 @@
            !(net_game().players[player].status_bits & NET_STATUS_JOINED);
 }
 
-bool two_player_mission() { return net_game().game_mode == GAME_TWO_PLAYER_MISSION || net_game().game_mode == GAME_LINKED_MISSION; }
+// What news of another player does to this machine's flight.
+enum class PeerEffect : uint8_t {
+    GOES_ON,
+    // Ends only while this machine watches the other player's aircraft; the view is released.
+    ENDS_IF_WATCHING,
+    ENDS,
+    // Ends through end_flight, as a crash.
+    ENDS_AS_CRASH,
+};
+
+// What the other players' losses, restarts and leaving mean in one game mode.
+struct PeerRules {
+    // A lost player flies again in the same flight: its crash is announced, and the own aircraft,
+    // shot down, is left to come back.
+    bool restarts = false;
+    // Both players fly one aircraft, this machine's own.
+    bool shared_aircraft = false;
+    // The victim of a score is removed at once, unless that news ended the flight.
+    bool score_removes = false;
+    // The effect of each kind of news.
+    PeerEffect shot_down = PeerEffect::GOES_ON;  // named as the victim of a score
+    PeerEffect killed = PeerEffect::GOES_ON;     // told by its own machine
+    PeerEffect crashed = PeerEffect::GOES_ON;
+    PeerEffect restored = PeerEffect::GOES_ON;
+    PeerEffect left = PeerEffect::GOES_ON;  // its flight ended, or it fell silent
+    PeerEffect quit = PeerEffect::GOES_ON;  // it left the network game
+};
+
+// The rules of the current game mode.
+PeerRules peer_rules() {
+    PeerRules rules;
+    switch (net_game().game_mode) {
+    case GAME_COMBAT:
+        rules.restarts = true;
+        // Only the end of a peer's flight ends this one; a quit alone does not.
+        rules.left = PeerEffect::ENDS;
+        break;
+    case GAME_MULTI_PLAYER:
+    case GAME_CAPTURE_FLAG:
+        rules.restarts = true;
+        break;
+    case GAME_TWO_PLAYER_MISSION:
+    case GAME_LINKED_MISSION:
+        // The mission is flown on alone, unless all that is left here is the view of the other.
+        rules.score_removes = true;
+        rules.shot_down = PeerEffect::ENDS_IF_WATCHING;
+        rules.killed = PeerEffect::ENDS_IF_WATCHING;
+        rules.crashed = PeerEffect::ENDS_IF_WATCHING;
+        rules.left = PeerEffect::ENDS_IF_WATCHING;
+        rules.quit = PeerEffect::ENDS_IF_WATCHING;
+        break;
+    case GAME_PILOT_GUNNER:
+        // Neither flies on without the other.
+        rules.shared_aircraft = true;
+        rules.shot_down = PeerEffect::ENDS;
+        rules.killed = PeerEffect::ENDS;
+        rules.crashed = PeerEffect::ENDS_AS_CRASH;
+        rules.restored = PeerEffect::ENDS;
+        rules.left = PeerEffect::ENDS;
+        rules.quit = PeerEffect::ENDS;
+        break;
+    // In every other mode the flight goes on whatever happens to the others.
+    default: break;
+    }
+    return rules;
+}
 
 // The text posted, for a caller that tells it elsewhere too.
 std::string post(int priority, int ticks, const char* format, const char* a, const char* b = nullptr) {
@@ -114,11 +180,19 @@
     add_chat_line(text);
 }
 
-// Watching the other player's aircraft: the flight ends and the view is released.
-void end_if_watching() {
-    if (!views_locked) return;
-    views_locked = 0;
-    flight_running = 0;
+// Carries out one effect of peer_rules; true when it ended the flight.
+bool apply_peer_effect(PeerEffect effect) {
+    switch (effect) {
+    case PeerEffect::GOES_ON: return false;
+    case PeerEffect::ENDS_IF_WATCHING:
+        if (!views_locked) return false;
+        views_locked = 0;
+        flight_running = 0;
+        return true;
+    case PeerEffect::ENDS: flight_running = 0; return true;
+    case PeerEffect::ENDS_AS_CRASH: end_flight(END_CRASH); return true;
+    }
+    return false;
 }
 
 void send(const NetMessage& message, bool poll) {
@@ -257,30 +331,22 @@
           message.name, lost.name);
     // A victim already dead or absent gets nothing more.
     if (!alive(lost.drone)) return;
-    // This machine's own loss goes through handle_own_death; pilot/gunner ends the shared flight
-    // too.
+    // This machine's own loss goes through handle_own_death; the flight of a shared aircraft ends
+    // even when that finds nothing to do.
     if (victim == net_game().own_player_number) {
         handle_own_death();
-        if (net_game().game_mode == GAME_PILOT_GUNNER) flight_running = 0;
+        if (peer_rules().shared_aircraft) flight_running = 0;
         return;
     }
     if (net_game().client_server_game) post(4, SHORT_TICKS, "%s killed", lost.name);
-    if (net_game().game_mode == GAME_PILOT_GUNNER) {
-        flight_running = 0;
-    } else if (two_player_mission()) {
-        // When this machine is watching the other aircraft, the flight ends instead of the drone
-        // being removed.
-        if (views_locked)
-            end_if_watching();
-        else
-            remove_remote_drone(lost.drone);
-    }
+    // When the news ends the flight, the drone is not removed as well.
+    const PeerRules rules = peer_rules();
+    if (!apply_peer_effect(rules.shot_down) && rules.score_removes) remove_remote_drone(lost.drone);
 }
 
 void receive_killed(const NetMessage& message) {
     if (!in_flight_from_another(message)) return;
-    if (two_player_mission()) end_if_watching();
-    if (net_game().game_mode == GAME_PILOT_GUNNER) flight_running = 0;
+    apply_peer_effect(peer_rules().killed);
     // The own aircraft is kept while it still flies.
     remove_unless_own_alive(net_game().players[message.sender].drone);
 }
@@ -309,14 +375,10 @@
     std::string told = post(4, LONG_TICKS, format, name);
     quack({"%s has left the building.", "%s wimped out.", "%s goes crying to momma."}, slot.name);
     post_player_count();
-    // Combat ends the flight whenever a peer leaves.
-    if (net_game().game_mode == GAME_COMBAT) flight_running = 0;
-    if (two_player_mission()) end_if_watching();
-    // Pilot/gunner ends the flight and leaves the shared aircraft in place.
-    if (net_game().game_mode == GAME_PILOT_GUNNER) {
-        flight_running = 0;
-        return told;
-    }
+    const PeerRules rules = peer_rules();
+    apply_peer_effect(rules.left);
+    // A shared aircraft is left in place.
+    if (rules.shared_aircraft) return told;
     // The drone is unlinked from the world and marked destroyed, not passed to
     // remove_remote_drone.
     if (alive(slot.drone)) {
@@ -344,10 +406,12 @@
     NetPlayer& slot = net_game().players[message.sender];
     // Read before note_flight_leaver, whose result only says whether to tell it.
     const bool counted = leaving_counts(message);
+    const PeerRules rules = peer_rules();
     if (note_flight_leaver(message.sender)) {
         if (counted) {
             --net_game().other_player_count;
-            if (two_player_mission()) end_if_watching();
+            // A shared aircraft's flight ends below, counted or not.
+            if (!rules.shared_aircraft) apply_peer_effect(rules.quit);
         }
         post(4, LONG_TICKS, "%s LEFT", message.name);
         quack({"%s was sick of being fwacked.", "%s pops out of existance."}, message.name);
@@ -356,7 +420,8 @@
     // A slot emptied before is not unlinked again.
     const bool was_gone = slot.slot_state == NET_SLOT_EMPTY;
     slot.slot_state = NET_SLOT_EMPTY;
-    if (net_game().game_mode == GAME_PILOT_GUNNER) flight_running = 0;
+    // Also for a player told as leaving before.
+    if (rules.shared_aircraft) apply_peer_effect(rules.quit);
     if (slot.drone && !slot.drone->destroyed && !was_gone) {
         unlink_mobile_object(&slot.drone->object);
         // The slot is marked as removed rather than empty once its aircraft is taken out.
@@ -366,23 +431,22 @@
 
 void receive_restored(const NetMessage& message) {
     if (!in_flight_from_another(message)) return;
-    if (net_game().game_mode == GAME_PILOT_GUNNER) flight_running = 0;
+    apply_peer_effect(peer_rules().restored);
     // restart_is_news turns away a restore already applied.
     if (restart_is_news(message.sender)) restore_player(message.sender, message.pose, message.aircraft_object, message.name);
 }
 
 void receive_crashed(const NetMessage& message) {
     if (!in_flight_from_another(message)) return;
-    // Only these modes announce a crash.
-    if (net_game().game_mode == GAME_COMBAT || net_game().game_mode == GAME_MULTI_PLAYER || net_game().game_mode == GAME_CAPTURE_FLAG) {
+    const PeerRules rules = peer_rules();
+    // Only the modes whose players fly again announce a crash.
+    if (rules.restarts) {
         post(3, SHORT_TICKS, "%s crashed", message.name);
         quack({"%s was bored with life.", "%s chewed dust.", "%s ate carpet.",
                "%s successfully hit the ground with his plane. BRAVO!", "%s burrows to the centre of the earth."},
               message.name);
     }
-    if (two_player_mission()) end_if_watching();
-    // Pilot/gunner: the shared flight ends as a crash.
-    if (net_game().game_mode == GAME_PILOT_GUNNER) end_flight(END_CRASH);
+    apply_peer_effect(rules.crashed);
     remove_unless_own_alive(net_game().players[message.sender].drone);
 }
 
@@ -407,9 +471,9 @@
 
 void receive_countermeasure(const NetMessage& message) {
     if (!in_flight_from_another(message)) return;
-    // In pilot/gunner the countermeasure leaves this machine's own aircraft, not the sender's
-    // slot.
-    const int player = net_game().game_mode == GAME_PILOT_GUNNER ? net_game().own_player_number : message.sender;
+    // From a shared aircraft the countermeasure leaves this machine's own drone, not the one in the
+    // sender's slot.
+    const int player = peer_rules().shared_aircraft ? net_game().own_player_number : message.sender;
     Drone* drone = player >= 0 && player < MAX_NET_PLAYERS ? net_game().players[player].drone : nullptr;
     if (!drone) return;
     if (message.code == NET_MSG_CHAFF) {
@@ -616,10 +680,8 @@
     // Nothing happens for an aircraft already gone, so death is handled once.
     if (!user_drone || user_drone->destroyed) return;
     end_flight(END_SHOT_DOWN);
-    // Outside combat, multi-player and capture the flag the aircraft stays destroyed; in those
-    // modes it is left to come back.
-    if (net_game().game_mode != GAME_COMBAT && net_game().game_mode != GAME_MULTI_PLAYER && net_game().game_mode != GAME_CAPTURE_FLAG)
-        user_drone->destroyed = 1;
+    // The aircraft stays destroyed unless the mode lets a lost player fly again.
+    if (!peer_rules().restarts) user_drone->destroyed = 1;
 }
 
 void receive_flight_message(const NetMessage& message) {
